When the setting catalogue cannot be loaded, qdrset show, build, a plain set and a picture fitted to an item go on with an empty catalogue and blame the item name as unknown. That sends people after a typo that is not there. These commands should stop at the load failure with exit code 2. An empty catalogue should always be explained on standard error, and list should not exit with success on one.

CatalogLoad returns an empty SettingCatalog when the built-in resource is missing or when the catalogue file cannot be read or parsed. None of the commands here looks at that. show calls catalog.Find on the empty catalogue, gets null and prints the "unknown item" line. CollectCommandJob hands the same empty catalogue to cli::CollectJob, which can then only fail on the first entry, probably with a similar complaint about the name. The user may see the real cause first, but the last line points at an item name that can be perfectly correct.

list has a related weakness: its exit code depends on gCatalogReported alone. If a load comes back empty without calling the message sink, list returns kExitOk with no items. Whether CatalogLoad can really be silent, for example on a missing resource, still has to be checked, but its contract only promises an empty catalogue there, so I do not rely on a message having been written.

I put the decision into one helper, LoadCommandCatalog, which fills the catalogue and returns false when it is empty. If nothing has been reported by then, it prints one line of its own through Fail. Testing gCatalogReported instead of emptiness would be simpler, but it would also stop show or build after a message that still left usable items. That would refuse work that succeeds today. For the same reason list keeps its final gCatalogReported test: a catalogue with items and a message is still listed and still returns kExitUsage.

picture needs separate treatment. The catalogue matters to the conversion itself only when command.fitItem names an item whose limits are to be met; otherwise it only serves the remarks about which picture items take the result. So picture stops only when the load fails and fitItem is not empty. A plain conversion goes on as it does now, although it now gets the helper's line if the load was silent. The load call has to come first in that condition, because the && would otherwise skip it for a plain conversion and leave the catalogue empty every time.

Take show with a valid item name and a catalogue file that cannot be parsed. Today standard error holds the load message followed by “unknown item” with that name, and the exit code is kExitUsage, which is 2. With the helper only the load message appears, and the code is still 2. For list with an empty catalogue and no message, the present code returns 0; the new code prints "qdrset: the setting catalogue could not be loaded" and returns 2. A test should pin down both cases, and also that a misspelt name with a loaded catalogue still gets the "unknown item" line. It should also check that a plain picture conversion still goes ahead without a catalogue. In CollectCommandJob the load stays after the job is read, so a refused profile is still reported before any catalogue trouble.

@@ -45,6 +45,15 @@
     return code;
 }
 
+// Loads the catalogue for a command. False, after a message, when it came up empty: no item
+// can be looked up then, and calling one unknown would blame a name that may be right.
+bool LoadCommandCatalog(SettingCatalog& catalog) {
+    catalog = CatalogLoad(CatalogMessageToStderr);
+    if (!catalog.empty()) return true;
+    if (!gCatalogReported) Fail(u"qdrset: the setting catalogue could not be loaded");
+    return false;
+}
+
 // Reads the job and collects every entry as Set would; false after the message.
 bool CollectCommandJob(const cli::CommandLine& command, std::vector<cli::Collected>& collected) {
     std::u16string error;
@@ -53,7 +62,8 @@
         Fail(error);
         return false;
     }
-    SettingCatalog catalog = CatalogLoad(CatalogMessageToStderr);
+    SettingCatalog catalog;
+    if (!LoadCommandCatalog(catalog)) return false;
     if (!cli::CollectJob(catalog, literal, WholeFileReader(), collected, error)) {
         Fail(error);
         return false;
@@ -108,7 +118,9 @@
 
 // picture IN OUT.bmp: read with the system's imaging component, written through a temporary file.
 int Picture(const cli::CommandLine& command) {
-    SettingCatalog catalog = CatalogLoad(CatalogMessageToStderr);
+    SettingCatalog catalog;
+    // Only fitting needs an item; a plain conversion goes on without the catalogue.
+    if (!LoadCommandCatalog(catalog) && !command.fitItem.empty()) return cli::kExitUsage;
     auto read = [](const std::u16string& path, BgraPicture& picture, std::u16string& error) {
         return ReadPicture(path, picture, error);
     };
@@ -130,12 +142,14 @@
     }
     switch (command.kind) {
         case cli::CommandKind::kList: {
-            SettingCatalog catalog = CatalogLoad(CatalogMessageToStderr);
+            SettingCatalog catalog;
+            if (!LoadCommandCatalog(catalog)) return cli::kExitUsage;
             WriteOut(cli::ListText(catalog));
             return gCatalogReported ? cli::kExitUsage : cli::kExitOk;
         }
         case cli::CommandKind::kShow: {
-            SettingCatalog catalog = CatalogLoad(CatalogMessageToStderr);
+            SettingCatalog catalog;
+            if (!LoadCommandCatalog(catalog)) return cli::kExitUsage;
             const SettingItem* item = catalog.Find(command.item);
             if (!item) return Fail(u"unknown item “" + command.item + u"” (qdrset list shows the items)");
             WriteOut(cli::ShowText(command.item, *item));
